The playback tests record what the sound server puts out when a file plays to its end, but they never stop a sound that is still playing. Player promises that a stop is immediate, so a stop that let the rest of the file play on would pass unnoticed, although a user would hear it at once. Please cover stopping in the middle of a long sound: the recording should show that the sound began and that it ended well before the file does, and Player should report that nothing plays any more. The existing checks should stay as they are.

The header of Player makes a clear promise about playback: a new start replaces the sound that plays, and stop is immediate. The tests here judge sound that is allowed to run out, plus files that play must refuse. No test calls stop, so the second promise is unchecked. A stop that only cleared some state, while the server kept receiving samples, would go through without a failure.

The test material is the first obstacle. The square wave is built inside PlayingASquareWaveOutputsItOnTheSoundServer, with the loop bound fixed at 44100, which is one second of sound. One second is too short for a stop test. If I stop after about a second, the file is over anyway, and the recording holds roughly 44100 loud samples whether stop works or not. I need a sound that would clearly go on without the stop.

So I move the generation into a helper, writeSquareWave, which takes the path and a number of seconds. The wave itself stays the same. For i from 0 to 49 the value is 12000, stored as E0 2E, and for i from 50 to 99 it is -12000, stored as 20 D1. With one second the helper produces 88200 sample bytes, exactly what the present loop produces, and with five seconds it produces 441000. The format record is also the same, so the existing test plays the same file as before under the same name, square.wav.

Copying the loop into a second test would work too, but then the byte order and its explanation would stand in two places, and the two waves could drift apart. The helper returns the ok field of the writeWaveFile result, so each test still asserts that the file was written before it goes on.

The new test follows the same order as the comment above the tests demands: the server answers, the recorder starts and delivers samples, and only then does play run. It then waits 1000 ms, checks isPlaying, and calls stop. Right after that it expects isPlaying to be false and playedSeconds to be empty, because the header says that playedSeconds gives none when nothing plays. The check before the stop matters as well, since without it a Player that had already given up by itself would satisfy the two checks that follow.

Those state checks alone are not enough, because they only repeat what Player says about itself. This file exists to check the sound on the server, so the recording has to decide. After the stop the test keeps recording for another 1500 ms. That gives a sound that wrongly continues time to show up, and it stays well inside the five seconds of the file.

For the judgement I count samples beyond ±6000, which is half the level of the wave, so silence does not count and nearly every sample of the wave does. Counting flips, as the existing test does with its 882 ± 60, would answer a question about pitch that is already covered there. Here the only question is how long the sound lasted, and a single std::count_if answers it. That needs the algorithm header.

The limits follow from the rate. If stop works, the recorder hears at most about one second, or 44100 loud samples, and about 22050 if half a second is lost to the delay on the way in. If stop had no effect, the recorder would hear up to 2.5 seconds, or 110250 loud samples, and still about 88200 with that same half second lost. An upper limit of 66150, which is one and a half seconds, lies between the two cases with about half a second of room on either side. The lower limit of 11025, a quarter of a second, proves that the sound really began, so a recording of pure silence cannot pass as a successful stop.

Timing is the main risk. On a heavily loaded machine the 1000 ms wait can run over, and the server may still play a little that it had already buffered. The half second of room in the upper limit is meant for both. I considered requiring silence at the very end of the recording instead, but that would depend on the recorder delivering silence without a gap after the stop, and I prefer a total that does not rest on this. How Player empties the sink inside stop is not something I assert beyond what its header promises.

Nothing in Player has to change for this. The comment above the tests says how a recording is judged, and levels and sign changes no longer tell the full story, so it should also mention the amount of sound after a stop. The refusal test for files that are no sound stays untouched, since it needs neither the wave nor the recorder.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,8 +19,8 @@
 // Plays files through Player on a running sound server and records what the default sink puts out,
 // so that the sound itself is checked and not just the return value. The order matters: the server
 // must answer and the recorder must already deliver samples before play is called, or the start of
-// the sound is lost. The recording is then judged by its levels and sign changes, not sample by
-// sample.
+// the sound is lost. The recording is then judged by its levels and sign changes, or after a stop
+// by how much of the sound it holds, not sample by sample.
 bool soundServerAnswers() { return std::system("pactl info >/dev/null 2>&1") == 0; }
 
 // Records what the default sink plays, as 16-bit mono at 44100 per second.
@@ -55,12 +56,10 @@
   bool started_ = false;
 };
 
-TEST(PlaybackTest, PlayingASquareWaveOutputsItOnTheSoundServer) {
-  ASSERT_TRUE(soundServerAnswers()) << "scripts/test starts a sound server with a null sink";
-  TempDir dir;
-  // 441 Hz: 50 samples high, 50 low, at 44100 per second, for one second.
+// Writes a square wave of 441 Hz to path: 50 samples high, 50 low, at 44100 per second.
+bool writeSquareWave(const std::string& path, int seconds) {
   std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < 44100; ++i) {
+  for (int i = 0; i < 44100 * seconds; ++i) {
     const std::int16_t v = (i / 50) % 2 == 0 ? 12000 : -12000;
     bytes.push_back(std::uint8_t(v));
     // Low byte first, as WAVE files need: 12000 is 0x2EE0, stored as E0 2E, and -12000 is 0xD120,
@@ -68,8 +67,14 @@
     bytes.push_back(std::uint8_t(std::uint16_t(v) >> 8));
   }
   const WaveFormat format{1, 1, 44100, 88200, 2, 16, 0};
+  return writeWaveFile(path, format, bytes.data(), std::uint32_t(bytes.size())).ok;
+}
+
+TEST(PlaybackTest, PlayingASquareWaveOutputsItOnTheSoundServer) {
+  ASSERT_TRUE(soundServerAnswers()) << "scripts/test starts a sound server with a null sink";
+  TempDir dir;
   const std::string path = dir.file("square.wav");
-  ASSERT_TRUE(writeWaveFile(path, format, bytes.data(), std::uint32_t(bytes.size())).ok);
+  ASSERT_TRUE(writeSquareWave(path, 1));
 
   MonitorRecording recording;
   ASSERT_TRUE(recording.started()) << "parec";
@@ -99,6 +104,34 @@
   EXPECT_NEAR(double(flips), 882.0, 60.0);
 }
 
+TEST(PlaybackTest, StoppingEndsTheSoundBeforeTheFileDoes) {
+  ASSERT_TRUE(soundServerAnswers()) << "scripts/test starts a sound server with a null sink";
+  TempDir dir;
+  const std::string path = dir.file("long.wav");
+  ASSERT_TRUE(writeSquareWave(path, 5));
+
+  MonitorRecording recording;
+  ASSERT_TRUE(recording.started()) << "parec";
+  ASSERT_TRUE(recording.waitUntilRecording());
+  Player player;
+  ASSERT_TRUE(player.play(path));
+  QTest::qWait(1000);
+  EXPECT_TRUE(player.isPlaying());
+  player.stop();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.playedSeconds().has_value());
+  // Keeps recording, so that a sound that goes on after the stop is heard.
+  QTest::qWait(1500);
+  const std::vector<std::int16_t> heard = recording.stop();
+
+  // One second of the wave has 44100 loud samples, less what the delay at the start takes. Without
+  // the stop, 2.5 seconds less half a second of delay would still give 88200.
+  const auto loud = std::count_if(heard.begin(), heard.end(),
+                                  [](std::int16_t s) { return s > 6000 || s < -6000; });
+  EXPECT_GT(loud, 11025);
+  EXPECT_LT(loud, 66150);
+}
+
 TEST(PlaybackTest, AFileThatIsNoSoundIsRefused) {
   TempDir dir;
   const std::string path = dir.file("not.wav");
